The forced-logout test opens a single room beforehand, and afterwards checks little more than the tree's size and a portal submission. Cover a logout with several rooms open, and check that the next login is accepted and starts on the home page with no room left over.

AForcedLogoutLeavesNoRoomAndAnEmptyTree opens one room, 在线校核, before the session is taken over. With one room, closing the active room and closing all rooms give the same result, so the test cannot tell them apart. After the second LogIn it checks that the tree has 2 top-level items and that the number of portal submissions has grown. The submission count says nothing about whether the portal accepted the login, or about which view the user gets.

I open 荷载查询 as a second room in the same test and count the occupied tabs before the logout. Suppose a logout closed only the room in front. With only 在线校核 open, every tab would be empty and the test would pass. With both rooms open, one of them would still sit in a tab after the logout, and the test's check for empty tabs should catch it. I require at least 2 rooms rather than exactly 2, because the tests probably share one hall process and an earlier test may have left rooms open.

After the second login I take one copy of the submissions and require it to be longer than webLogins before reading its last entry. If webLogins is 1 and a second submission for demo is rejected, the size is 2 and the present check passes, whereas the new check on accepted fails. I also check the page text that names the logged-in user, that the home page is visible and is the active view, that the tree's first item is selected, and that every tab is still empty. The size check becomes an ASSERT_GT, so back() is never called on an empty vector.

A separate test for the second login would have to repeat the whole takeover, so extending this one is cheaper and keeps the sequence in one place. The new checks use the same accessors and room names that the program already offers, so no fixture helper is needed. I leave out any check on which room is in front before the logout: if a room is already open from an earlier test, that depends on how reopening behaves, which this test is not about.

@@ -324,7 +324,13 @@
 
 TEST_F(HallProgramTest, AForcedLogoutLeavesNoRoomAndAnEmptyTree) {
     ASSERT_NO_FATAL_FAILURE(LogIn());
+    // More than one room, so that closing the shown one is not enough.
     ASSERT_NE(OpenRoom(u8"在线校核"), nullptr);
+    ASSERT_NE(OpenRoom(u8"荷载查询"), nullptr);
+    int rooms = 0;
+    for (int i = 0; i < MAX_ROOM_VIEW; ++i)
+        if (Bar().GetRoomViewItem(i) != nullptr) ++rooms;
+    ASSERT_GE(rooms, 2);
     ProgramEnvironment::s_start.Messages().clear();
     // The platform says the session was taken over; the next heartbeat ends it.
     {
@@ -346,7 +352,16 @@
     const std::size_t webLogins = ProgramEnvironment::s_start.Sim().Web().Logins().size();
     ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_EQ(Tree().GetChildCount(nullptr), 2);
-    EXPECT_GT(ProgramEnvironment::s_start.Sim().Web().Logins().size(), webLogins);
+    const std::vector<platform_sim::WebLogin> logins = ProgramEnvironment::s_start.Sim().Web().Logins();
+    ASSERT_GT(logins.size(), webLogins);
+    EXPECT_EQ(logins.back().username, "demo");
+    EXPECT_TRUE(logins.back().accepted);
+    EXPECT_TRUE(PlainText(HomeBrowser()).contains(Text(u8"已登录：演示用户（demo）")));
+    // It starts on the home page with the tree's root selected; no room of the last session is back.
+    EXPECT_FALSE(Binding().GetHomePage()->isHidden());
+    EXPECT_EQ(Bar().m_pActiveViewItem, Binding().GetHomePage());
+    EXPECT_EQ(Tree().GetSelectedItem(), Tree().GetChildItem(nullptr, 0));
+    for (int i = 0; i < MAX_ROOM_VIEW; ++i) EXPECT_EQ(Bar().GetRoomViewItem(i), nullptr) << "after the next login: " << i;
 }
 
 }  // namespace
